The load-time entry and registration cases in the JNI tests all run inside a single test. A failure shows up under one name, whichever case broke, and no case can be run alone. The loop also has to rebuild the fake JVM and repeat the leaked-reference check by hand for each case. Make every one of these cases a separately named, separately runnable test with all its current checks. Also cover a library load in which both classes are refused, or one is missing while the other is refused, because those mixed failures are untested.

The cases for JNI_OnLoad and the two registration functions live in one array, and a single TEST_F named LoadAndRegistration loops over it. gtest therefore sees one test. When a case breaks, the summary says that EntryPaths.LoadAndRegistration failed, and I have to read the SCOPED_TRACE text in the output to learn which case it was.

The loop also makes it impossible to run one case. If I want a debugger on the refused monitor class, the test filter gives me the whole table or nothing, and I step through the earlier cases first. A crash in one case is worse, because it ends the process before the later cases run and there is no filter that reaches them.

The second cost is the bookkeeping. The fixture gives each test a fresh fake, but the loop shares one test body, so it resets the fake itself. It assigns fake_jvm{} to jvm_, calls install again, applies the script and then sets up g_callback. The comment there has to warn that the order matters, since a script applied before the reset would lose its knobs.

The same is true of the check for leaked local references. TearDown already walks jvm_.locals and fails for each one left. By then, however, the loop has discarded all but the last case's references, so the body carries its own copy of the check. It then clears the map so that TearDown does not report the last case twice. All of this exists only because several cases share one test.

A value-parameterized test removes the cause. EntryPaths keeps ReportChannel as its base and adds ::testing::WithParamInterface<entry_case>, the table becomes the return value of a function, and gtest builds a new fixture for each entry. The reset, the second leak check and the final clear then have no purpose, because TearDown runs after each case and sees exactly that case's references.

I considered writing a separate TEST_F for each case. That would give good names, but it would repeat the same group of expectations many times, and the table is easy to compare row by row. Keeping the loop and only improving the trace text would leave the filter problem and the manual reset in place. The parameterized form keeps the table rows as they are and changes only what surrounds them.

Setup needs some care. ReportChannel's SetUp prepares the fake for the channel tests, and the entry cases need a different value in g_callback.java_vm. It has to be a pointer that is neither null nor the fake's own VM. Otherwise a case marked VM_KEPT could not tell an untouched pointer from an overwritten one. So EntryPaths overrides SetUp, calls the base version first, applies the script from GetParam() and then stores the address of its own earlier_vm_ member. The base call has to come before that last step because it resets g_callback and stores the fake's own VM there, which would overwrite the address.

gtest accepts only letters, digits and underscores in a parameter name, while the what strings contain spaces, colons, commas and a dot. I do not want a second identifier in every row that can drift away from the description, so I derive the name. Characters that are not alphanumeric are dropped, and the character after them is put in upper case. Two descriptions that reduce to the same name would be rejected by gtest when it registers the tests, so a collision cannot go unnoticed.

As an example, take the description "load: monitor refused". Today a failure there is reported as EntryPaths.LoadAndRegistration with the description in the trace. With the new form the test is Paths/EntryPaths.LoadAndRegistration/LoadMonitorRefused, and a filter of */LoadMonitorRefused runs it alone. Likewise "service: null env" becomes ServiceNullEnv. The prefix of each description also survives, so */Service* selects the cases that call the service registration directly.

gtest prints the parameter of a failing case and also in its test listing. For a struct that it does not know, it prints raw bytes, which here would include pointers that can differ between runs. A small PrintTo overload for entry_case writes the description instead. That keeps the readable text in the output, which is what SCOPED_TRACE provides today, so the trace is no longer needed.

The expectations themselves stay. The result, the parsed log, the raw text when nothing may be logged, the cached VM, the offered methods, the pending exception and the absence of JNI calls are compared as before. The only check that moves is the one for local references, and TearDown performs it with a message that also names the object behind the reference.

While the table is open, I also want the mixed failures of a load. The scripts for a single refusal set one entry in register_result, and nothing combines the refusal of one class with trouble in the other. That combination matters because the exception left by the service has to be cleared before the monitor's class is looked up, and the monitor's own exception has to be cleared after it. The fake fails the test if most JNI functions are called with an exception pending, so these cases exercise both clears in one run.

The expected values follow from how the load treats each class. With both classes refused, the load still returns JNI_VERSION_1_6, the log holds the one ldm_refused line, both method tables are offered and no exception is left. With the service class missing and the monitor refused, only kMonitorTable is offered and the log is the same. With the service refused and the monitor class missing, kServiceTable is offered and the log is no_ldm. JNI_OnLoad probably handles the two registrations one after the other and independently, and the cases pin that down.

The one outward effect is that the full test name changes, so a script that filters on the exact old name would need a wildcard. I still have to check whether the build has such a filter. Nothing in the library changes, and the channel tests on ReportChannel keep their names and their fixture. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has, as the tests already use C++17 structured bindings.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
 // is needed. The lambdas capture nothing and reach their state through the global pointer fake,
 // which the fixture aims at its own fake_jvm before install fills the tables. A test sets knobs to
 // choose what fails, calls into the library, then compares the logs the lambdas wrote. The channel
-// tests bind a monitor before sending states, while the table-driven test rebuilds the fake for
-// each row.
+// tests bind a monitor before sending states, while each row of the entry-path table runs as a test
+// of its own, with the script of the row applied in SetUp.
 extern "C" jint JNI_OnLoad(JavaVM* vm, void* reserved);
 
 namespace android {
@@ -251,7 +253,9 @@
     }
     void TearDown() override {
         // A native's local references last until it returns, and one tick can
-        // send several reports: the channel deletes every one it takes.
+        // send several reports: the channel deletes every one it takes. Each
+        // entry-path case ends here too, so the load and the registration
+        // functions are held to the same.
         for (const auto& [ref, object] : jvm_.locals) {
             ADD_FAILURE() << "local reference " << ref << " (to " << object << ") was never deleted";
         }
@@ -371,6 +375,18 @@
 void service_refused(fake_jvm& j) { j.register_result[kServiceClass] = -1; }
 void service_positive(fake_jvm& j) { j.register_result[kServiceClass] = 1; }
 void monitor_refused(fake_jvm& j) { j.register_result[kMonitorClass] = -1; }
+void both_refused(fake_jvm& j) {
+    service_refused(j);
+    monitor_refused(j);
+}
+void no_service_monitor_refused(fake_jvm& j) {
+    no_service(j);
+    monitor_refused(j);
+}
+void service_refused_no_monitor(fake_jvm& j) {
+    service_refused(j);
+    no_monitor(j);
+}
 
 enum vm_after { VM_KEPT, VM_CACHED };
 enum exception_after { NO_EXCEPTION, EXCEPTION_LEFT };
@@ -392,6 +408,28 @@
     jni_use jni;
 };
 
+// Found by gtest when it prints the parameter of a test; without it the output is the raw bytes of
+// the struct, pointers included.
+void PrintTo(const entry_case& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a row, made from its description because gtest allows no spaces or punctuation:
+// "load: GetEnv lacks 1.6" becomes LoadGetEnvLacks16. Descriptions must differ in more than
+// punctuation, since gtest rejects duplicate names.
+std::string case_name(const ::testing::TestParamInfo<entry_case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
 const std::vector<std::string> kServiceTable = {
     std::string(kServiceClass) + " nativeAcquireDVFSLock (II)I",
     std::string(kServiceClass) + " nativeReleaseDVFSLock (I)I",
@@ -420,9 +458,23 @@
     return lines;
 }
 
-class EntryPaths : public ReportChannel {};
-
-TEST_F(EntryPaths, LoadAndRegistration) {
+// Runs one row per test, on a fake of its own.
+class EntryPaths : public ReportChannel, public ::testing::WithParamInterface<entry_case> {
+  protected:
+    // The base fills the tables and resets g_callback, so it runs before the script and before the
+    // stored VM is replaced.
+    void SetUp() override {
+        ReportChannel::SetUp();
+        GetParam().script(jvm_);
+        g_callback.java_vm = &earlier_vm_;
+    }
+
+    // Neither null nor the fake's own VM, so a row marked VM_KEPT also catches code that
+    // overwrites the stored pointer with null.
+    JavaVM earlier_vm_{};
+};
+
+std::vector<entry_case> entry_cases() {
     const std::vector<std::string> none;
     const std::vector<std::string> both = both_tables();
     const std::vector<std::string> no_log;
@@ -433,7 +485,7 @@
     // on_load still returns JNI_VERSION_1_6 and leaves no exception, while the direct call returns
     // 0 and leaves it for its caller. One class failing does not keep the load from registering
     // the other.
-    const entry_case cases[] = {
+    return {
         // what, call, script, result, log, VM, registered, exception, JNI
         {"load: GetEnv detached", on_load, detached, -1, getenv_failed, VM_KEPT, none, NO_EXCEPTION, NO_JNI_CALL},
         {"load: GetEnv lacks 1.6", on_load, wrong_version, -1, getenv_failed, VM_KEPT, none, NO_EXCEPTION,
@@ -449,6 +501,14 @@
          NO_EXCEPTION, CALLS_JNI},
         {"load: monitor refused", on_load, monitor_refused, JNI_VERSION_1_6, ldm_refused, VM_CACHED, both,
          NO_EXCEPTION, CALLS_JNI},
+        // Both registrations fail, each in its own way: the exception of the first must be gone
+        // before the second starts, and that of the second before the load returns.
+        {"load: both refused", on_load, both_refused, JNI_VERSION_1_6, ldm_refused, VM_CACHED, both,
+         NO_EXCEPTION, CALLS_JNI},
+        {"load: no service class, monitor refused", on_load, no_service_monitor_refused, JNI_VERSION_1_6,
+         ldm_refused, VM_CACHED, kMonitorTable, NO_EXCEPTION, CALLS_JNI},
+        {"load: service refused, no monitor class", on_load, service_refused_no_monitor, JNI_VERSION_1_6,
+         no_ldm, VM_CACHED, kServiceTable, NO_EXCEPTION, CALLS_JNI},
         {"service: null env", service_null_env, plain, 0, no_log, VM_KEPT, none, NO_EXCEPTION, NO_JNI_CALL},
         {"service: registered", service, plain, 1, no_log, VM_KEPT, kServiceTable, NO_EXCEPTION, CALLS_JNI},
         {"service: a positive result is success", service, service_positive, 1, no_log, VM_KEPT, kServiceTable,
@@ -466,43 +526,31 @@
         {"monitor: refused", monitor, monitor_refused, 0, ldm_refused, VM_CACHED, kMonitorTable, EXCEPTION_LEFT,
          CALLS_JNI},
     };
-    // Neither null nor the fake's own VM, so a row marked VM_KEPT also catches code that
-    // overwrites the stored pointer with null.
-    JavaVM earlier_vm{};
-    for (const entry_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // fake still points here, since assignment keeps the address. The order matters: the reset
-        // empties the tables, install fills them again, and the script must come after the reset
-        // or its knobs would be lost.
-        jvm_ = fake_jvm{};
-        install();
-        c.script(jvm_);
-        g_callback = callback_handles{};
-        g_callback.java_vm = &earlier_vm;
-
-        int result = -2;
-        const std::string err = capture_stderr([&] { result = c.call(jvm_); });
-
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(log_lines(err), c.log);
-        if (c.log.empty()) {
-            // Compares the raw text, so output that parses into no log record fails as well.
-            EXPECT_EQ(err, "") << "nothing may be logged";
-        }
-        EXPECT_EQ(g_callback.java_vm, c.vm == VM_CACHED ? &jvm_.vm : &earlier_vm);
-        EXPECT_EQ(jvm_.registered, c.registered);
-        // The load clears what a registration left: the runtime must not see it.
-        EXPECT_EQ(jvm_.pending != nullptr, c.exception == EXCEPTION_LEFT);
-        if (c.jni == NO_JNI_CALL) {
-            EXPECT_TRUE(jvm_.calls.empty()) << "no JNI call without an environment";
-        }
-        // TearDown would see only the last row's references, because each reset discards the
-        // earlier ones, so every row checks its own.
-        for (const auto& [ref, object] : jvm_.locals) ADD_FAILURE() << "local reference " << ref << " not deleted";
-        // Keeps TearDown from reporting the last row's references a second time.
-        jvm_.locals.clear();
-    }
-}
+}
+
+// TearDown adds the check that the row left no local reference behind.
+TEST_P(EntryPaths, LoadAndRegistration) {
+    const entry_case& c = GetParam();
+
+    int result = -2;
+    const std::string err = capture_stderr([&] { result = c.call(jvm_); });
+
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(log_lines(err), c.log);
+    if (c.log.empty()) {
+        // Compares the raw text, so output that parses into no log record fails as well.
+        EXPECT_EQ(err, "") << "nothing may be logged";
+    }
+    EXPECT_EQ(g_callback.java_vm, c.vm == VM_CACHED ? &jvm_.vm : &earlier_vm_);
+    EXPECT_EQ(jvm_.registered, c.registered);
+    // The load clears what a registration left: the runtime must not see it.
+    EXPECT_EQ(jvm_.pending != nullptr, c.exception == EXCEPTION_LEFT);
+    if (c.jni == NO_JNI_CALL) {
+        EXPECT_TRUE(jvm_.calls.empty()) << "no JNI call without an environment";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EntryPaths, ::testing::ValuesIn(entry_cases()), case_name);
 
 }  // namespace
 }  // namespace android
